When a booth record list is refused, the fatal message gives only the list's own problem. If the chunk's header has a negative size, or the file ends before the chunk's data does, that real cause goes unmentioned and the list looks badly written. In those two cases the message should also say so, with the number involved. Other messages should stay as they are.

`load_rest_of_chunk` works out where the chunk's data ends from the header and then takes the smaller of that and `m_Size`. A negative `m_ChunkSize` turns the end into 0, so no bytes are read. Both adjustments are sensible, but they are silent. `records_fatal` then prints the chunk ID, the path and the `problem` string, which describes only the bytes that were left. A truncated booth file therefore probably reads like a list with a missing terminator, and someone would go looking for a mistake in the records instead of copying the file again.

Take a chunk whose header is at 1000 with a size of 124, so its data should end at 1132, in a file of 1120 bytes. With the position at 1008, the present code reads 112 bytes and the message ends with the list's problem alone. With the new code the same problem is followed by "; file ends 12 bytes before the chunk does". For a size of -16, the present code reads nothing and again reports only the list's problem, while the new code adds "; chunk size is -16".

I considered making `load_rest_of_chunk` itself fatal when the chunk is cut. That would change what is accepted: the booth's string table is loaded through the same function and is meant to tolerate a chunk that ends early, and a list whose terminator comes before the cut is still usable. So the limit on the read stays exactly as it is, and the extra information appears only when a list has already been refused. `records_fatal` already receives the `IFF_FILE`, so it has everything it needs and its signature can stay the same.

The end of the data is now needed in two places, so I move that expression into a small helper, `chunk_data_end`, which both use. This keeps the message from drifting away from the limit that the read applies. The negative size has to be tested first in the note, because the helper returns 0 for it and the comparison with `m_Size` would then find nothing wrong. A chunk that ends exactly at the end of the file gives a difference of 0 and adds no text. The pad byte after an odd size is not counted, since only missing data can damage a list.

I put the addition after the existing problem, inside the same parentheses, so the start of the message keeps its form. `iff_fatal` cuts its message to 163 characters, so a very long path can still cost the tail of the addition; I accept that rather than push the list's problem out. A test should use a short path and pin down three refused lists: one in a chunk that the file cuts, checking the byte count, one with a negative size, and one in a complete chunk, whose message must be unchanged. A cut chunk whose list ends before the cut should still load.

@@ -8,9 +8,18 @@
 #include "game/booth/booth_menu.h"
 #include "game/booth/panel/panel_records.h"
 
+namespace {
+
+// The position after the current chunk's data as its header gives it, which
+// may lie past the end of the file; 0 when the size is negative.
+int64_t chunk_data_end(const IFF_FILE& file) {
+  return file.m_ChunkSize < 0 ? 0 : file.m_ChunkStart + 8 + file.m_ChunkSize;
+}
+
+}  // namespace
+
 uint8_t* load_rest_of_chunk(IFF_FILE* file, size_t* size) {
-  const int64_t data_end = file->m_ChunkSize < 0 ? 0 : file->m_ChunkStart + 8 + file->m_ChunkSize;
-  const int64_t end = std::min(data_end, file->m_Size);
+  const int64_t end = std::min(chunk_data_end(*file), file->m_Size);
   const int64_t n = std::max<int64_t>(end - file->m_Logical, 0);
   auto* bytes = static_cast<uint8_t*>(file->iff_chunk_memory(size_t(std::max<int64_t>(n, 1))));
   // The file object refuses a read of no bytes.
@@ -20,9 +29,22 @@
 
 namespace {
 
+// What is wrong with the current chunk's size, worded to follow a list's
+// problem: a negative size, or data that the end of the file cuts. Empty
+// when the chunk's data lie inside the file.
+std::string chunk_size_note(const IFF_FILE& file) {
+  if (file.m_ChunkSize < 0) return "; chunk size is " + std::to_string(file.m_ChunkSize);
+  const int64_t missing = chunk_data_end(file) - file.m_Size;
+  if (missing <= 0) return "";
+  return "; file ends " + std::to_string(missing) + " bytes before the chunk does";
+}
+
+// Ends the program with the list's problem and, when the chunk's size is at
+// fault, what is wrong with that.
 [[noreturn]] void records_fatal(const IFF_FILE& file, const std::string& problem) {
+  const std::string detail = problem + chunk_size_note(file);
   iff_fatal("Bad booth records %s in file: %s (%s)\n", iff_id_text(file.m_ChunkId).text, file.m_Path,
-            problem.c_str());
+            detail.c_str());
 }
 
 // The rest of the current chunk, checked as a list of the kind; a bad list
